When a calibration reports an error while it is being stored, the one-line summary of the calibration histories import does not mention it, so the kind can look clean. The summary should state the error and point to the serial log, where the details are.

`Line` builds its text from a `Result`. After the counts it adds a remark for unfinished records when `result.unfinished` is above 0, and then the message if there is one. Nothing in that stretch looks at `result.itemError`. The header describes that member as set when a calibration history item reported Error -1 once stored, with the serial log holding what went wrong. It is separate from `ok`, so a result can be ok and still carry it. The import tool prints `Line` for its results and takes its exit code from `AllOk`, so someone reading its output probably has no hint that the serial log is worth opening.

I want the remark in `Line` and nowhere else. Turning `ok` to false would change what `AllOk` answers and therefore the tool's exit code, which is a much bigger decision than making the summary honest. Writing the remark into `result.message` would mix it with the collection's own text and probably carry it to other places that show the message. `Result` holds only a flag and no count, so the text says that a calibration reported an error and does not claim how many did.

The wording has to depend on `ok`. All items are stored in one transaction, so a kind that fails after an item error probably keeps no calibration, and the reader should see that the item error came before the failure. A small helper beside `oneLine` chooses between the two texts and gives an empty string when the flag is not set, so `Line` can append its result without a condition. The remark goes after the unfinished records and before the message, which keeps the message and the error text at the end of the line.

Take a calibration result with `ok` true, `itemError` true, `unfinished` 0 and an empty message. Today this part of `Line` adds nothing; afterwards it adds "  calibration reported an error (see the serial log)". With `ok` false and the same flag, the added text is "  calibration reported an error before the failure (see the serial log)". When `itemError` is false, the line is the same as today. A test should pin down these three cases, plus one with a non-empty message to fix the order.

@@ -40,6 +40,19 @@
     out.replace(QLatin1Char('\n'), QLatin1String(" / "));
     out.replace(QLatin1Char('\r'), QLatin1String(" / "));
     return out.trimmed();
+}
+
+// The remark on calibrations that reported an error; empty when none did. The details are in the
+// serial log only.
+QString itemErrorText(const ImageImport::Result &result)
+{
+    if (!result.itemError)
+        return QString();
+    // A kind that failed as a whole keeps no calibration, so the remark is set apart from the
+    // failure that ended it.
+    if (!result.ok)
+        return QStringLiteral("  calibration reported an error before the failure (see the serial log)");
+    return QStringLiteral("  calibration reported an error (see the serial log)");
 }
 
 } // namespace
@@ -145,6 +158,8 @@
                     .arg(result.droppedEvents);
     if (result.unfinished > 0)
         line += QStringLiteral("  unfinished records skipped %1").arg(result.unfinished);
+    // An item error leaves the kind ok, so the line has to mention it on its own.
+    line += itemErrorText(result);
     const QString message = oneLine(result.message);
     if (!message.isEmpty())
         line += QStringLiteral("  message: ") + message;
